allocate_pages_below is documented as allocate_aligned_pages at the 64 KiB granule, but the table-driven AllocateAlignedPages tests only ever call allocate_aligned_pages. A slip in the shorter function's size, limit or failure handling would pass all of those tables.

Please have the rows that amount to 64 KiB alignment hold allocate_pages_below to the same results and the same firmware requests, for successful, refused and edge-case allocations. In the successful table, every row should also show that freeing with the requested size gives back the whole block. Existing checks stay as they are.

The header gives allocate_pages_below a one-line contract: it is allocate_aligned_pages at the 64 KiB granule. The tables in the AllocateAlignedPages tests describe that contract in detail, with page counts, the limit passed to the firmware, the statuses and the freed pieces. Yet the calls under test in these loops all go to allocate_aligned_pages with c.align. If the shorter function lost its limit or passed the wrong granule, these loops would not notice.

The tables already hold the answers I need. A row at 64 KiB states what allocate_pages_below must do as well, because the two calls differ only in whether the alignment is named. So I want to run those rows a second time through the other function. Writing a separate table would copy the same numbers and let the two copies drift apart.

The obvious form is an inner loop over both functions, but it would re-indent every loop body and hide a small addition. A flag on each row would need new rows that repeat old ones. I prefer a second call at the end of each body, on the same fake. A second FakeFirmware beside the first is not an option, since the fake is meant to exist one at a time and points the stub's system table at itself.

For the refused requests this is simple. In HighestAddressAskedFor the hook answers EFI_NOT_FOUND and the fake records one page call. Take a row with a max of 0x12350000 at 64 KiB: the limit asked for is 0x1234ffff. Today only that one call is checked. With the second call, page_calls must hold two entries, and the second must match the first. A version of allocate_pages_below that handed 0x12350000 straight to the firmware passes this loop today and would fail the new comparison on addr.

The existing checks after that point gain from the position of the new call. I place it before the check that addr is still 0x1234 and before the check that FreePages was not called, so both statements then cover the two functions together. EdgesStillAskTheFirmware gets the same treatment, with c.size instead of a fixed 64 KiB, so the page count for very large sizes is compared too.

RefusesWhatWouldWrap needs less. Nothing may reach the firmware there, so there is no recorded call to compare. A size of ~0ull with 64 KiB alignment must return EFI_OUT_OF_RESOURCES, and the second call has to return the same c.want. The checks that follow, an untouched addr, an empty page_calls and zero allocated pages, then hold for both functions without being repeated.

The successful case is the delicate one, because the first allocation still occupies the range. I copy the recorded calls and then free the block with free_pages_sized, using the requested size and not the rounded one. That is how an owner would return the memory, and it deserves a check of its own: after freeing, no page may remain allocated and bad_frees must still be 0. For a request of 100 KiB, 128 KiB is kept, so a free that rounded differently would leave pages behind or release too many. This check runs for the rows with larger alignment too, since freeing depends on the size alone.

For rows up to 64 KiB I then clear page_calls and set next_page_address again, because one allocation consumes it. The second allocation therefore starts from the same skew and must return the same address, make the same sequence of calls and keep c.kept_bytes / 4096 pages, which is 32 for the 100 KiB request. The condition is c.align <= 64 * KiB, because the header promises at least 64 KiB, so a smaller alignment also amounts to the granule. In the other three loops I test for equality with 64 KiB.

The comparison of two PageCall records appears in three places, so it becomes a small helper, expect_same_call. It compares op, pages and addr for every call, and alloc_type and mem_type only when the expected call is an allocation, because a free has no such arguments. I leave out result and status: the callers already check the returned status, and the successful case compares the address directly. The helper takes a string so that a failure still names its row; where a row has no name, its max or size in decimal serves.

One comment has to follow. The introduction at the top says that each case makes one call and then reads what was recorded, which stops being true for these tables, so it needs a sentence about the further calls on the same fake. The new expectations rest on the documented contract of the three page functions, and the checks already in these loops keep their values. The new behaviour is confined to the tests.

@@ -15,6 +15,8 @@
 // Calls fetch_memory_map and the page helpers against a FakeFirmware and checks both what they
 // return and what they asked of the firmware. Each case builds its own fake, sets fields or
 // installs a hook, makes one call, then reads the recorded calls and the memory still allocated.
+// The AllocateAlignedPages tables go on with the same fake: rows that amount to 64 KiB alignment
+// are repeated through allocate_pages_below, and successful allocations are freed again.
 // Hooks either forward to the fake's default service, so its accounting goes on, or return a fixed
 // status to reach one error path. The hooks capture locals by reference or pointer, so those
 // locals must outlive the call under test.
@@ -276,6 +278,21 @@
 		EXPECT_EQ(f.buffer_bytes, c.requests.back()) << c.name;
 		EXPECT_GE((f.buffer_bytes - f.map_bytes) / f.desc_size, 8u) << c.name;
 		EXPECT_EQ(fw.live_pool_blocks(), 1u) << c.name;
+	}
+}
+
+// allocate_pages_below stands for allocate_aligned_pages at 64 KiB, so both must ask the firmware
+// for the same things. where names the table row in a failure.
+void expect_same_call(const fakefw::PageCall &got, const fakefw::PageCall &want,
+                      const std::string &where)
+{
+	EXPECT_EQ(got.op, want.op) << where;
+	EXPECT_EQ(got.pages, want.pages) << where;
+	EXPECT_EQ(got.addr, want.addr) << where;
+	// FreePages takes neither type.
+	if (want.op == "AllocatePages") {
+		EXPECT_EQ(got.alloc_type, want.alloc_type) << where;
+		EXPECT_EQ(got.mem_type, want.mem_type) << where;
 	}
 }
 
@@ -391,6 +408,25 @@
 		// keeps 64 KiB.
 		EXPECT_EQ(ranges[0].end - ranges[0].start, c.kept_bytes) << c.name;
 		EXPECT_EQ(ranges[0].type, EfiLoaderData) << c.name;
+
+		// Freeing takes the requested size and has to give back the whole rounded block.
+		const std::vector<fakefw::PageCall> want = fw.page_calls;
+		free_pages_sized(c.size, addr);
+		EXPECT_EQ(fw.allocated_pages(), 0u) << c.name;
+		EXPECT_EQ(fw.bad_frees, 0) << c.name;
+
+		if (c.align <= 64 * KiB) {
+			// The fake is empty again, so the same start gives the second call the same skew.
+			fw.page_calls.clear();
+			fw.next_page_address = B + c.start_offset;
+			EFI_PHYSICAL_ADDRESS below = 0;
+			ASSERT_EQ(allocate_pages_below(c.size, &below, ~0ull), EFI_SUCCESS) << c.name;
+			EXPECT_EQ(below, addr) << c.name;
+			ASSERT_EQ(fw.page_calls.size(), want.size()) << c.name;
+			for (size_t i = 0; i < want.size(); i++)
+				expect_same_call(fw.page_calls[i], want[i], c.name);
+			EXPECT_EQ(fw.allocated_pages(), c.kept_bytes / 4096) << c.name;
+		}
 	}
 }
 
@@ -419,6 +455,11 @@
 		EXPECT_EQ(allocate_aligned_pages(64 * KiB, &addr, c.max, c.align), EFI_NOT_FOUND);
 		ASSERT_EQ(fw.page_calls.size(), 1u);
 		EXPECT_EQ(fw.page_calls[0].addr, c.highest) << std::hex << c.max;
+		if (c.align == 64 * KiB) {
+			EXPECT_EQ(allocate_pages_below(64 * KiB, &addr, c.max), EFI_NOT_FOUND);
+			ASSERT_EQ(fw.page_calls.size(), 2u) << std::hex << c.max;
+			expect_same_call(fw.page_calls[1], fw.page_calls[0], std::to_string(c.max));
+		}
 		EXPECT_EQ(addr, 0x1234u); // untouched on failure
 		EXPECT_EQ(fw.count("FreePages"), 0u);
 	}
@@ -450,6 +491,10 @@
 		FakeFirmware fw;
 		EFI_PHYSICAL_ADDRESS addr = 0x1234;
 		EXPECT_EQ(allocate_aligned_pages(c.size, &addr, c.max, c.align), c.want) << c.name;
+		// The checks after this call hold for both functions.
+		if (c.align == 64 * KiB) {
+			EXPECT_EQ(allocate_pages_below(c.size, &addr, c.max), c.want) << c.name;
+		}
 		EXPECT_EQ(addr, 0x1234u) << c.name;
 		EXPECT_TRUE(fw.page_calls.empty()) << c.name;
 		EXPECT_EQ(fw.allocated_pages(), 0u) << c.name;
@@ -478,6 +523,11 @@
 		ASSERT_EQ(fw.page_calls.size(), 1u) << std::hex << c.size;
 		EXPECT_EQ(fw.page_calls[0].pages, c.pages) << std::hex << c.size;
 		EXPECT_EQ(fw.page_calls[0].addr, c.highest) << std::hex << c.size;
+		if (c.align == 64 * KiB) {
+			EXPECT_EQ(allocate_pages_below(c.size, &addr, c.max), EFI_NOT_FOUND);
+			ASSERT_EQ(fw.page_calls.size(), 2u) << std::hex << c.size;
+			expect_same_call(fw.page_calls[1], fw.page_calls[0], std::to_string(c.size));
+		}
 		EXPECT_EQ(addr, 0x1234u);
 	}
 }
